The desktop test of the date picker opens the calendar and closes it again, but it does not pick a day with a real mouse click. Picking a day is what the calendar is for, and it also closes the calendar. Please cover it in a plain window and in an MDI child: the clicked day arrives in the picker, the calendar closes and stays closed, and the next click on the arrow opens it on that day. A check that fails half-way should also no longer leave the calendar loaded for the next row.

The existing test is about how the calendar closes. It closes it with a second click on the arrow and, at the end, with a click into the host window beside the picker. Neither way changes the date. A host cares most about the third way: the user clicks a day, the picker takes that date, and the calendar goes away. The test class declares one test function with its data function, and that function has no step for a pick.

The gap matters because a pick differs from the other two ways at the level of the window manager. A click on the arrow or beside the picker lands in the host window, so the activation goes there with the click. A click on a day lands in the calendar window itself, which then hides. The picker also remembers how the calendar was closed, so that a click on the arrow does not open it again at once. A pick must not confuse that memory, and only real clicks on a real desktop exercise both parts together.

The set-up of the host stands in the way. The construction of the plain window or the MDI area, the title, the geometry, the text 31.12.2024 and the wait for the activation all sit in the body of pfeilSchliesstOffenenKalender. A second test needs exactly the same host. Copying some twenty lines would give two set-ups that can drift apart, so I move the construction into a small struct, Wirt, that owns the window and knows its picker. The order of the calls and the values stay as they are.

A second weakness is in the clean-up. frmDatepicker::Unload() is the last statement of the existing test, and QVERIFY and the QTRY macros return from the function when they fail. A failure before that statement therefore leaves the shared calendar loaded, and the row that follows starts with it. Once a second test function follows, one failure could mislead more rows than it does now.

I let the destructor of Wirt unload the calendar, because it runs on every way out of the function. A cleanup() slot would also run after a failure, but only after the local variables are gone, so an open calendar would outlive the picker it is bound to. In the destructor body the window and the picker are still alive, since members are destroyed only after the body. The call is guarded by frmDatepicker::Loaded(), because a test can fail before the calendar has ever been loaded.

The wait for the activation becomes the member function aktivieren(). It asks the window manager through Xdotool::Aktivieren and then waits up to 20000 ms until aktiv() holds, which is the same pair of conditions with the same bound as today. The failure message names one expression instead of two, which I accept because both halves mean that the host did not become active. The click beside the picker moves into klickDaneben() with the same point, 30 pixels in from the right and bottom edges.

For the new test I add oeffneKalender(), which clicks the arrow and waits until the calendar is visible and is the active window. It returns a bool, because a QVERIFY inside a helper would return only from the helper and the test would carry on. The existing test keeps its own opening steps, since it counts the arrow's clicked signals there and that count is part of what it checks.

The day cell has to be found without guessing a pixel position. The calendar gives the date of its first cell through GridStartDatum(), and lblTag(n) counts from 1, so the cell of a date is the number of days from the grid start plus 1. For December 2024 the first of the month is a Sunday, so the grid starts on Monday, 25 November. The 5th is 10 days later and lies in cell 11, and the 18th is 23 days later and lies in cell 24.

Before the click, the test checks that the number is between 1 and AnzahlZellen and that the label shows the day without a leading zero. For cell 11 that text is "5". If the grid is ever laid out differently, the test then fails at the cell and not with a puzzling date in the picker. An index outside the grid also never reaches lblTag().

Take the plain window as an example. Today the picker starts with 31.12.2024, and the existing test compares against that same text after the third click on the arrow, so no check would notice a pick that writes nothing. With the new row the test clicks cell 11 and expects 05.12.2024, which also pins the leading zero in the written form. The MDI row clicks cell 24 and expects 18.12.2024. I keep both days inside the shown month and away from the selected 31st, whose mark probably lies over its cell.

The closing check follows the pattern of the existing test. The test waits until the calendar is closed, lets another 700 ms pass, and requires that it is still closed and has been shown once. The counter matters because a calendar that flashes up and vanishes again would pass a simple look at its visibility. The test also requires that Change was raised, since a host learns of the new date through that signal. I ask for at least one such signal and not for an exact number, because the header promises only that Change is raised.

I deliberately do not require that the window manager hands the activation back to the host by itself after a pick. No click goes to the host in that case, and what happens when an active window hides probably depends on the window manager. The test calls aktivieren() instead, which succeeds at once if the host is already active and asks for the activation otherwise. The next click on the arrow then starts from a known state, as the first one does.

That next click is the second half of the case. One click has to open the calendar again, and SelectedDate() has to be the day just picked. If the picker still took the pick for a closing click on the arrow, the click would be swallowed and oeffneKalender() would return false. The test then clicks beside the picker and checks that the calendar closes and the text is still the picked day, so leaving the calendar without a pick does not alter the date.

In the existing test only the access to the host changes: fenster becomes a plain pointer taken from Wirt, so the check for the returned activation uses fenster directly. Its other checks, bounds and row names stay. The new code needs the full types QLabel and QDate, so I include both headers explicitly. The comment at the top of the file describes only the arrow, so it gains a sentence about picking a day.

@@ -3,6 +3,8 @@
 // calendar and does not open it again, in a plain window and in an MDI child.
 // (Without a window manager, or offscreen, the activation never moves and the
 // fault cannot show.)
+// A click on a day of the open calendar writes that day into the picker and closes
+// the calendar; the next click on the arrow opens it on that day.
 
 #include "DatePicker.h"
 #include "Darstellung.h"
@@ -11,7 +13,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -63,6 +67,55 @@
     return k && k->isVisible();
 }
 
+// Opens the calendar with a click on the arrow: true once it is the active window.
+bool oeffneKalender(DatePicker *picker)
+{
+    return klick(picker->cmdPickup())
+        && QTest::qWaitFor([] { return kalenderOffen() && aktiv(frmDatepicker::Loaded()); }, 20000);
+}
+
+// The host of a picker that shows 31.12.2024: a plain window, or an MDI area with
+// the picker in a child window. The shared calendar is unloaded with it, also when
+// a check failed half-way, so that the next row loads a new one.
+struct Wirt {
+    std::unique_ptr<QWidget> fenster;
+    DatePicker *picker = nullptr;
+
+    explicit Wirt(bool mdi)
+    {
+        if (mdi) {
+            auto *bereich = new QMdiArea;
+            auto *kind = new QWidget;
+            kind->resize(260, 120);
+            picker = new DatePicker(kind);
+            picker->move(20, 20);
+            bereich->addSubWindow(kind)->resize(300, 160);
+            fenster.reset(bereich);
+        } else {
+            fenster = std::make_unique<QWidget>();
+            picker = new DatePicker(fenster.get());
+            picker->move(20, 20);
+        }
+        fenster->setWindowTitle(QStringLiteral("Datumsauswahl"));
+        fenster->setGeometry(40, 40, 400, 300);
+        picker->setText(QStringLiteral("31.12.2024"));
+    }
+    ~Wirt()
+    {
+        if (frmDatepicker::Loaded())
+            frmDatepicker::Unload();
+    }
+
+    // Makes the shown window the active one: true once the program has seen it.
+    bool aktivieren()
+    {
+        return Xdotool::Aktivieren(QString::number(fenster->winId()))
+            && QTest::qWaitFor([this] { return aktiv(fenster.get()); }, 20000);
+    }
+    // A click into the window beside the picker.
+    bool klickDaneben() { return klick(fenster.get(), QPoint(fenster->width() - 30, fenster->height() - 30)); }
+};
+
 void speichereBild(const QString &name)
 {
     const QString ordner = qEnvironmentVariable("ARTIFACT_DIR", QDir::tempPath());
@@ -86,6 +139,8 @@
     }
     void pfeilSchliesstOffenenKalender_data();
     void pfeilSchliesstOffenenKalender();
+    void klickAufTagWaehltIhn_data();
+    void klickAufTagWaehltIhn();
 };
 
 void tst_datepicker_xvfb::pfeilSchliesstOffenenKalender_data()
@@ -98,29 +153,13 @@
 void tst_datepicker_xvfb::pfeilSchliesstOffenenKalender()
 {
     QFETCH(bool, mdi);
-    std::unique_ptr<QWidget> fenster;
-    DatePicker *picker = nullptr;
-    if (mdi) {
-        auto *bereich = new QMdiArea;
-        auto *kind = new QWidget;
-        kind->resize(260, 120);
-        picker = new DatePicker(kind);
-        picker->move(20, 20);
-        bereich->addSubWindow(kind)->resize(300, 160);
-        fenster.reset(bereich);
-    } else {
-        fenster = std::make_unique<QWidget>();
-        picker = new DatePicker(fenster.get());
-        picker->move(20, 20);
-    }
-    fenster->setWindowTitle(QStringLiteral("Datumsauswahl"));
-    fenster->setGeometry(40, 40, 400, 300);
-    picker->setText(QStringLiteral("31.12.2024"));
+    Wirt wirt(mdi);
+    QWidget *fenster = wirt.fenster.get();
+    DatePicker *picker = wirt.picker;
     fenster->show();
     // The window manager has taken the window on (framed, placed) and made it the
     // active one before the first click.
-    QVERIFY(Xdotool::Aktivieren(QString::number(fenster->winId())));
-    QTRY_VERIFY_WITH_TIMEOUT(aktiv(fenster.get()), 20000);
+    QVERIFY(wirt.aktivieren());
     QToolButton *pfeil = picker->cmdPickup();
     ZeigeZaehler gezeigt;
     frmDatepicker::Instance()->installEventFilter(&gezeigt);
@@ -145,7 +184,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!kalenderOffen(), 20000);
     // The host has the activation back; a while longer shows that nothing opens it
     // again later.
-    QTRY_VERIFY_WITH_TIMEOUT(aktiv(fenster.get()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(aktiv(fenster), 20000);
     QTest::qWait(700);
     QVERIFY2(!kalenderOffen(), "the click on the arrow opened the calendar again");
     QCOMPARE(gezeigt.anzahl, 1);
@@ -159,9 +198,58 @@
     // A click into the host window beside the picker closes it as well (the
     // calendar is the active window then).
     QTRY_VERIFY_WITH_TIMEOUT(aktiv(frmDatepicker::Loaded()), 20000);
-    QVERIFY(klick(fenster.get(), QPoint(fenster->width() - 30, fenster->height() - 30)));
-    QTRY_VERIFY_WITH_TIMEOUT(!kalenderOffen(), 20000);
-    frmDatepicker::Unload();
+    QVERIFY(wirt.klickDaneben());
+    QTRY_VERIFY_WITH_TIMEOUT(!kalenderOffen(), 20000);
+}
+
+void tst_datepicker_xvfb::klickAufTagWaehltIhn_data()
+{
+    QTest::addColumn<bool>("mdi");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("plain window") << false << QStringLiteral("05.12.2024");
+    QTest::newRow("MDI child") << true << QStringLiteral("18.12.2024");
+}
+
+void tst_datepicker_xvfb::klickAufTagWaehltIhn()
+{
+    QFETCH(bool, mdi);
+    QFETCH(QString, tag);
+    const QDate ziel = QDate::fromString(tag, QStringLiteral("dd.MM.yyyy"));
+    Wirt wirt(mdi);
+    wirt.fenster->show();
+    QVERIFY(wirt.aktivieren());
+    ZeigeZaehler gezeigt;
+    frmDatepicker::Instance()->installEventFilter(&gezeigt);
+
+    QVERIFY(oeffneKalender(wirt.picker));
+    const frmDatepicker *kalender = frmDatepicker::Loaded();
+    QCOMPARE(kalender->SelectedDate(), QDate(2024, 12, 31));
+    // The cells count from 1, one day each from the start of the grid.
+    const int zelle = int(kalender->GridStartDatum().daysTo(ziel)) + 1;
+    QVERIFY(zelle >= 1 && zelle <= KalenderLogik::AnzahlZellen);
+    QCOMPARE(kalender->lblTag(zelle)->text(), QString::number(ziel.day()));
+
+    // The click on the day writes it into the picker and closes the calendar, which
+    // stays closed.
+    QSignalSpy geaendert(wirt.picker, &DatePicker::Change);
+    QVERIFY(klick(kalender->lblTag(zelle)));
+    QTRY_COMPARE_WITH_TIMEOUT(wirt.picker->Text(), tag, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!kalenderOffen(), 20000);
+    QVERIFY(geaendert.count() > 0);
+    QTest::qWait(700);
+    QVERIFY2(!kalenderOffen(), "the calendar opened again after the pick");
+    QCOMPARE(gezeigt.anzahl, 1);
+
+    // The pick does not swallow the next click on the arrow: it opens the calendar,
+    // on the picked day.
+    QVERIFY(wirt.aktivieren());
+    QVERIFY(oeffneKalender(wirt.picker));
+    QCOMPARE(frmDatepicker::Loaded()->SelectedDate(), ziel);
+
+    // Left without a pick, the calendar leaves the date alone.
+    QVERIFY(wirt.klickDaneben());
+    QTRY_VERIFY_WITH_TIMEOUT(!kalenderOffen(), 20000);
+    QCOMPARE(wirt.picker->Text(), tag);
 }
 
 QTEST_MAIN(tst_datepicker_xvfb)
